The data test helpers can hand a test incomplete input without reporting it. A short write to the temporary stream, a read error, a failed close or a zlib error goes unnoticed. So does a gzip extra field too long for its two-byte length. The test then fails somewhere unrelated, or passes for the wrong reason. Please have each of these recorded as a test failure where it happens. If the roots cannot be set up, the test body should not run. Input that is built correctly today must keep the same bytes.

These helpers build the input that other tests judge the data code by, so a fault in a helper looks like a fault in the program. At present several steps that can fail have their results thrown away. The need is a narrow one: whenever a fixture cannot be built as asked, the running test should record that at the point where it happens.

The clearest case is data_test_handle. If tmpfile fails it returns nullptr and says nothing. The result of fwrite is ignored, and rewind follows directly. Since rewind flushes the buffer and also clears the error indicator, a failed flush leaves no trace. For the input "abc" on a full disk, the present lines can therefore give a handle over an empty file, and the test sees an unexpected end of data.

The silent nullptr is worse than it looks, because data_open_stream can also refuse a stream, for example when a gzip header is malformed. A test that expects null for a bad header would pass if tmpfile had failed, without the header ever being parsed. Once storage problems are recorded as failures, a null handle with no recorded failure can only come from data_open_stream, and that is the distinction such a test relies on.

In the new version the bytes go through fwrite and then an explicit fflush, and both are checked before rewind. An empty string still works, since fwrite returns 0 and the expected size is 0. On failure I close the stream and return nullptr, which matches what the tmpfile branch already does. The other choice would be to return a handle over partial bytes, but that is exactly the misleading input I want to avoid. The scanner tests keep the returned handle in a member and use it straight away, so a null may well crash them, but by then the failure has been recorded.

In data_test_write the count from fwrite is already asserted, but the assertion sits before fclose. A short write therefore returns early and leaves the stream open. The result of fclose is also dropped, although a small string usually stays in the stdio buffer until the close. Writing "wrong file\n" to a full disk can report all 11 bytes as accepted by fwrite and then lose them in fclose, and the present lines accept that. I keep the assertion fatal, take both results first, and then assert on each of them with the path in the message.

The loop in data_test_read stops when fread returns 0, which happens at the end of the file and also on an error. One ferror check after the loop separates the two. I leave the case of a file that does not open alone: it still gives an empty string, and tests may well depend on that. The check is nonfatal because the function returns a string, and the GoogleTest ASSERT macros need a function that returns void.

The largest part is data_test_gzip. It calls deflateInit2 and deflate without looking at either status. Suppose deflateInit2 fails with Z_MEM_ERROR for the data "x" and flags 0. The later deflate call then produces nothing, the resize trims the body to zero bytes, and the caller receives the 10 header bytes followed directly by the 8 trailer bytes. That 18-byte string is not a valid gzip stream, yet nothing marks it as a zlib problem. The new version returns the same 18 bytes, but it first records that deflateInit2 returned -4.

I move compression into its own static function, so the status checks and the early return for a failed initialisation do not interrupt the layout of the gzip fields. After the single Z_FINISH call I expect Z_STREAM_END, because deflateBound sizes the buffer for exactly that. I also compare total_in with data.size(), because avail_in is a uInt and a larger size would be narrowed without a sign. A loop that feeds zlib in chunks would lift that limit, but test data has no need of it, and reporting the mismatch is enough.

The extra field has a similar gap. Its length is written as two bytes, so anything above 65535 wraps. An extra string of 65536 bytes gets the length bytes 0 and 0, followed by all 65536 bytes, and a reader would take the start of the extra data for whatever comes next. The bytes stay the same under the new lines, but an EXPECT_LE records the mistake. I check this only when flag 4 is set, because a caller may reasonably pass extra text while leaving the flag off, and the text is then not written at all.

The same function writes low-byte-first numbers in three different ways: by hand for the extra length, by hand for the header check, and in two loops for the trailer. Since this block is being reorganised anyway, one small append helper and one CRC helper replace them. The result has to be byte for byte the same. An extra field of 300 bytes gives the length bytes 44 and 1 under both versions, the header check is still the low 16 bits of the CRC-32 over the bytes written so far, and the trailer is still the CRC followed by the size, four bytes each.

DataRoots::SetUp ignores the results of setenv and mkdir. If the temporary directory could not be made, data_test_mkdtemp returns a path that should not exist, the mkdir for the game root fails, and the test body still runs against roots that are not there. Asserting on these calls makes the failure fatal, and GoogleTest skips the body after a fatal failure in SetUp. It still calls TearDown, and the loop that saves the old values has finished by then, so restoring them remains possible.

One detail of ordering matters here. A derived fixture may call DataRoots::SetUp and then go on to write files, because an ASSERT leaves only the function it is in. If home and game were still empty at that moment, a path such as game + "a.saf" would be relative to the working directory. I therefore assign both strings directly after tmp, before any assertion can return. I do not need a separate check that tmp exists, since creating the game directory beneath it already fails when it does not.

I am deliberately leaving cleanup out of this. Some test may well make a directory unwritable on purpose, and reporting every leftover could then fail a case that is correct today. Signatures and default arguments do not move either, so callers compile as they do now, and the new helpers are static to this file. One difference a caller can notice on a healthy machine is the failure recorded for an extra field above 65535 bytes. I would still check that no existing case passes such a field on purpose.

The existing gzip cases should pin the normal output, above all those with header flags and the round trips through data_read. Useful additions elsewhere would be an extra field of 65535 bytes, which must record no failure, and one of 65536 bytes, which must record exactly one and can be wrapped in EXPECT_NONFATAL_FAILURE. The disk and memory failures are hard to provoke portably, so I would rely on reading those branches rather than on simulating them.

@@ -52,8 +52,12 @@
     data_make_dirs(path.c_str());
     FILE *fp = fopen(path.c_str(), "wb");
     ASSERT_NE(fp, nullptr) << path;
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), fp), bytes.size());
-    fclose(fp);
+    // The stream is closed before either result is checked, so a short write does not leave it
+    // open. fclose counts too, since buffered bytes may reach the disk only there.
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), fp);
+    int closed = fclose(fp);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -65,6 +69,8 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
         out.append(buf, n);
+    // fread also returns 0 on an error, which would pass for the end of the file.
+    EXPECT_EQ(ferror(fp), 0) << path;
     fclose(fp);
     return out;
 }
@@ -74,12 +80,21 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// Gives nullptr if tmpfile fails. The bytes are rewound so the stream reads from offset 0 with no
-// length limit.
+// A storage problem is recorded as a failure before nullptr is returned, so a null handle without
+// one was refused by data_open_stream. The bytes are rewound so the stream reads from offset 0
+// with no length limit.
 data_file *data_test_handle(const std::string &bytes, int gzip, int scrambled) {
     FILE *fp = tmpfile();
-    if (!fp) return nullptr;
-    fwrite(bytes.data(), 1, bytes.size(), fp);
+    if (!fp) {
+        ADD_FAILURE() << "tmpfile failed";
+        return nullptr;
+    }
+    // rewind clears the error indicator, so the buffered bytes are flushed and checked first.
+    if (fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size() || fflush(fp) != 0) {
+        ADD_FAILURE() << "could not store " << bytes.size() << " bytes in the temporary file";
+        fclose(fp);
+        return nullptr;
+    }
     rewind(fp);
     return data_open_stream(fp, 0, DATA_FILE_NO_LIMIT, gzip, scrambled);
 }
@@ -106,6 +121,39 @@
     return header + "-\n" + body;
 }
 
+// Appends the low count bytes of value, low byte first, which is how gzip stores its numbers.
+static void data_test_append_le(std::string &out, uint32_t value, int count) {
+    for (int i = 0; i < count; i++)
+        out += (char)((value >> (8 * i)) & 255);
+}
+
+static uint32_t data_test_crc32(const std::string &bytes) {
+    return (uint32_t)crc32(0, (const Bytef *)bytes.data(), (uInt)bytes.size());
+}
+
+// Window bits of -15 give raw deflate with no zlib wrapper, since gzip supplies its own framing.
+// A zlib error is recorded as a failure, and the body is then empty or incomplete.
+static std::string data_test_deflate(const std::string &data) {
+    z_stream z = {};
+    int status = deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << status;
+        return "";
+    }
+    // deflateBound makes the buffer large enough for one Z_FINISH call; the resize trims it to the
+    // bytes actually produced.
+    std::string body(deflateBound(&z, data.size()), '\0');
+    z.next_in = (Bytef *)data.data();
+    z.avail_in = (uInt)data.size();
+    z.next_out = (Bytef *)body.data();
+    z.avail_out = (uInt)body.size();
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.total_in, data.size());
+    body.resize(body.size() - z.avail_out);
+    deflateEnd(&z);
+    return body;
+}
+
 // Builds a 10-byte header (magic 31 139, method 8, the flags, four zero time bytes, 0, OS 3). Then
 // come the optional fields for FEXTRA (4), FNAME (8), FCOMMENT (16) and FHCRC (2), then a raw
 // deflate body, then the trailer.
@@ -113,42 +161,20 @@
                            const std::string &name, const std::string &comment) {
     std::string out = {31, (char)139, 8, (char)flags, 0, 0, 0, 0, 0, 3};
     if (flags & 4) {
-        // The extra length is two bytes, low byte first.
-        out += (char)(extra.size() & 255);
-        out += (char)(extra.size() >> 8);
+        // The extra length has only two bytes, so a longer field would not match its length.
+        EXPECT_LE(extra.size(), 65535u) << "gzip extra field too long";
+        data_test_append_le(out, (uint32_t)extra.size(), 2);
         out += extra;
     }
     if (flags & 8) out += name + std::string(1, '\0');
     if (flags & 16) out += comment + std::string(1, '\0');
-    if (flags & 2) {
-        // The header check is the low 16 bits of the CRC-32 over every header byte written so far.
-        uint32_t crc = (uint32_t)crc32(0, (const Bytef *)out.data(), (uInt)out.size());
-        out += (char)(crc & 255);
-        out += (char)((crc >> 8) & 255);
-    }
-    z_stream z = {};
-    // Window bits of -15 give raw deflate with no zlib wrapper, since gzip supplies its own
-    // framing.
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    // deflateBound makes the buffer large enough for one Z_FINISH call; the resize trims it to the
-    // bytes actually produced.
-    std::string body(deflateBound(&z, data.size()), '\0');
-    z.next_in = (Bytef *)data.data();
-    z.avail_in = (uInt)data.size();
-    z.next_out = (Bytef *)body.data();
-    z.avail_out = (uInt)body.size();
-    deflate(&z, Z_FINISH);
-    body.resize(body.size() - z.avail_out);
-    deflateEnd(&z);
-    out += body;
+    // The header check is the low 16 bits of the CRC-32 over every header byte written so far.
+    if (flags & 2) data_test_append_le(out, data_test_crc32(out), 2);
+    out += data_test_deflate(data);
     // The trailer is the CRC-32 of the uncompressed data, then its length, each four bytes low
     // first.
-    uint32_t crc = (uint32_t)crc32(0, (const Bytef *)data.data(), (uInt)data.size());
-    uint32_t size = (uint32_t)data.size();
-    for (int i = 0; i < 4; i++)
-        out += (char)((crc >> (8 * i)) & 255);
-    for (int i = 0; i < 4; i++)
-        out += (char)((size >> (8 * i)) & 255);
+    data_test_append_le(out, data_test_crc32(data), 4);
+    data_test_append_le(out, (uint32_t)data.size(), 4);
     return out;
 }
 
@@ -171,13 +197,15 @@
         saved[i] = v ? v : "";
     }
     tmp = data_test_mkdtemp();
-    setenv("XDG_DATA_HOME", (tmp + "/home").c_str(), 1);
-    setenv("ZV_HOME", (tmp + "/game").c_str(), 1);
     // The home root sits at Zelvo/ under XDG_DATA_HOME and is left for the code to create, while
     // the game root is made here.
     home = tmp + "/home/Zelvo/";
     game = tmp + "/game/";
-    mkdir(game.c_str(), 0777);
+    // A fatal failure here skips the test body, so no case runs over roots that are not there;
+    // TearDown still runs. The mkdir also fails when the temporary directory could not be made.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", (tmp + "/home").c_str(), 1), 0);
+    ASSERT_EQ(setenv("ZV_HOME", (tmp + "/game").c_str(), 1), 0);
+    ASSERT_EQ(mkdir(game.c_str(), 0777), 0) << game;
 }
 
 void DataRoots::TearDown() {
